When the encoder layer refuses an operation itself, the caller usually gets a bare code. `BE_ERR_INVALID_FORMAT` from `beInitStream` may mean a settings record of the wrong kind or size, or the library's own verdict, and `LastReason()` does not tell them apart. It can even return text left from an earlier failure.

`LastReason()` should say why when the layer refuses to start, feed, finish or close a stream, or to write a VBR header with no closed stream waiting. Where the library itself fails a stream operation, no older reason should remain. A successful close must keep the reason already there. Codes stay as they are.

`LastReason()` is meant to give what the layer knows of the last failure beyond its code. The stream operations do not feed it. Between them, `beInitStream`, `beEncodeChunk`, `beEncodeChunkFloatS16NI`, `beDeinitStream` and `beCloseStream` have several early returns for the layer's own refusals, each with a plain constant, and none of them touches `last_reason_`. The layer knows exactly which check failed and then throws that knowledge away.

The loss matters because the codes are shared. In `beInitStream`, one condition covers a wrong `dwConfig`, a `dwStructVersion` below 1 and a `dwStructSize` that differs from `sizeof(BE_CONFIG)`, and all three return `BE_ERR_INVALID_FORMAT`. The library can also return that value through `code`. In the float operation the same constant means that `encode_float` is missing. Someone reading code 1 has to guess between a mistake in the program, an older library and settings the encoder dislikes.

There is a second problem: stale text. `beWriteVBRHeader` returns `BE_ERR_INVALID_HANDLE` when `last_closed_` is empty, and that return comes before its `last_reason_.clear()`. If an earlier tag was refused for its path, the caller would read that path's reason beside an unrelated failure. Once more operations set a reason, such leftovers become more likely, so this return has to set its own.

The remedy is a small file-local function, `Refuse`, which stores the reason and hands back the code. Each refusal then stays a single return statement, and the code remains visible where the decision is made. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here calls for widening the class. Three more local functions build the wording that several operations share: an operation the library does not export, a handle that names no open stream, and too many samples for a chunk.

I don't want to translate the library's own codes into sentences. The caller already has the code, and a sentence that only restates it adds nothing. It would also blur the useful distinction: a reason means the layer stopped the call, while an empty reason means the library answered. So the init, encode and deinit operations clear `last_reason_` first, and a failing code from the library leaves it empty.

Take a settings record whose `dwStructSize` is 332, with the right kind and version. `sizeof(BE_CONFIG)` is 331, so the present condition returns `BE_ERR_INVALID_FORMAT`, which is 1, and `LastReason()` stays whatever it was, normally empty. With the new lines the code is still 1, and the reason reads "the settings record gives its size as 332 bytes, not 331". To get there I split the condition in two, with kind and version first and size second. Both halves return the same code, so no input changes its result.

For samples, suppose a stereo stream has a `chunk_samples` of 2304. Calling `beEncodeChunkFloatS16NI` with 1153 frames gives a product of 2306, which exceeds 2304, so the present code returns `BE_ERR_BUFFER_TOO_SMALL` and nothing else. The new code returns the same value with "2306 samples are more than the 2304 of one chunk". I report the product rather than the 1153 the caller passed, because the product is what is compared with the limit. The multiplication stays in 64 bits, and 1152 frames, exactly 2304 samples, still pass this check.

Closing needs different treatment. A caller whose chunk was refused may well close the stream first and ask for the reason afterwards, for instance when cleanup runs before the message is built. If `beCloseStream` cleared the reason at its start, the new text would be gone in just that case. So a close that succeeds leaves `last_reason_` alone. If the library's close returns an error, that error is now the last failure and the older text would mislead, so the reason is cleared. A handle that names no open stream gets its own reason. I put the rule in a comment, because the missing clear would otherwise look like an oversight.

The order of the checks stays as it is. A bad handle is still reported before missing buffers, and a missing `encode_float` before missing samples. In the float operation, the present condition also refuses a null `right` when the stream is mono, although the interface says `right` is unread there. Accepting it would change a result rather than explain one, so I leave that condition alone and treat it as a separate question.

`beInitStream` keeps `BE_ERR_NO_MORE_HANDLES` for a library without `beInitStream`. As a bare code this is the most misleading one, since it sounds like exhausted streams, and the new reason names the export that is missing. The `Find` calls and the calls into the library keep their arguments.

For callers, the visible difference is text where there was none, and no leftover text after a later stream failure. Code that appends `LastReason()` to its error message would probably show the longer message without further work. Whether any caller expects the reason to be empty after one of these refusals still has to be checked.

Tests should pin down the distinction more than the exact wording. A record of the wrong size should give code 1 and a reason containing both sizes, and an oversized chunk should give code 5 with both counts. A refused chunk followed by a successful close should keep its reason, while a refused chunk followed by a successful chunk should leave none. After a refused start, an error from the library's own init should come with an empty reason. Finally, `beWriteVBRHeader` with nothing closed, called after an earlier refusal, should report its own reason and not the old one.

@@ -5,6 +5,30 @@
 #include "platform/narrow_path.h"
 
 namespace tamboro {
+
+namespace {
+
+// Keeps why this layer refused an operation and gives its code back. A code
+// of the library's own comes without a reason: the layer knows no more.
+BE_ERR Refuse(BE_ERR code, std::string why, std::string* reason) {
+  *reason = std::move(why);
+  return code;
+}
+
+std::string NotExported(const char* name) {
+  return std::string("the encoder library does not export ") + name;
+}
+
+std::string NotOpen(HBE_STREAM handle) {
+  return "handle " + std::to_string(handle) + " names no open stream";
+}
+
+std::string TooMany(uint64_t samples, uint32_t chunk_samples) {
+  return std::to_string(samples) + " samples are more than the " + std::to_string(chunk_samples) +
+         " of one chunk";
+}
+
+}  // namespace
 
 // As the library declares them: its stream is a pointer, its DWORDs and
 // error codes 32 bits wide.
@@ -78,15 +102,24 @@
 
 BE_ERR DllBladeEnc::beInitStream(BE_CONFIG* config, uint32_t* samples, uint32_t* buffer_size,
                                  HBE_STREAM* handle) {
+  last_reason_.clear();
   if (config == nullptr || samples == nullptr || buffer_size == nullptr || handle == nullptr) {
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
-  if (exports_->init == nullptr) return BE_ERR_NO_MORE_HANDLES;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "the settings or a place for the results is missing",
+                  &last_reason_);
+  }
+  if (exports_->init == nullptr) {
+    return Refuse(BE_ERR_NO_MORE_HANDLES, NotExported("beInitStream"), &last_reason_);
+  }
   // The library copies dwStructSize bytes into a record of its own size:
   // only ours, whole, is handed over.
-  if (config->dwConfig != BE_CONFIG_LAME || config->format.LHV1.dwStructVersion < 1 ||
-      config->format.LHV1.dwStructSize != sizeof(BE_CONFIG)) {
-    return BE_ERR_INVALID_FORMAT;
+  if (config->dwConfig != BE_CONFIG_LAME || config->format.LHV1.dwStructVersion < 1) {
+    return Refuse(BE_ERR_INVALID_FORMAT, "the settings record is of an unknown kind or version", &last_reason_);
+  }
+  if (config->format.LHV1.dwStructSize != sizeof(BE_CONFIG)) {
+    return Refuse(BE_ERR_INVALID_FORMAT,
+                  "the settings record gives its size as " + std::to_string(config->format.LHV1.dwStructSize) +
+                      " bytes, not " + std::to_string(sizeof(BE_CONFIG)),
+                  &last_reason_);
   }
   Exports::LibraryStream library_stream = nullptr;
   const BE_ERR code = exports_->init(config, samples, buffer_size, &library_stream);
@@ -110,44 +143,60 @@
 
 BE_ERR DllBladeEnc::beEncodeChunk(HBE_STREAM handle, uint32_t samples, const int16_t* pcm, uint8_t* output,
                                   uint32_t* output_bytes) {
-  Stream* stream = Find(handle, true);
-  if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
+  last_reason_.clear();
+  Stream* stream = Find(handle, true);
+  if (stream == nullptr) return Refuse(BE_ERR_INVALID_HANDLE, NotOpen(handle), &last_reason_);
   if (output_bytes == nullptr || output == nullptr || (samples > 0 && pcm == nullptr)) {
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "the samples or the output buffer is missing", &last_reason_);
   }
   // The library writes without a bound: the output buffer is sized for one
   // chunk at most.
-  if (samples > stream->chunk_samples) return BE_ERR_BUFFER_TOO_SMALL;
+  if (samples > stream->chunk_samples) {
+    return Refuse(BE_ERR_BUFFER_TOO_SMALL, TooMany(samples, stream->chunk_samples), &last_reason_);
+  }
   // The library does not write to the samples; its declaration lacks const.
   return exports_->encode(stream->library_stream, samples, const_cast<int16_t*>(pcm), output, output_bytes);
 }
 
 BE_ERR DllBladeEnc::beEncodeChunkFloatS16NI(HBE_STREAM handle, uint32_t samples, const float* left,
                                             const float* right, uint8_t* output, uint32_t* output_bytes) {
-  Stream* stream = Find(handle, true);
-  if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
-  if (exports_->encode_float == nullptr) return BE_ERR_INVALID_FORMAT;
+  last_reason_.clear();
+  Stream* stream = Find(handle, true);
+  if (stream == nullptr) return Refuse(BE_ERR_INVALID_HANDLE, NotOpen(handle), &last_reason_);
+  if (exports_->encode_float == nullptr) {
+    return Refuse(BE_ERR_INVALID_FORMAT, NotExported("beEncodeChunkFloatS16NI"), &last_reason_);
+  }
   if (output_bytes == nullptr || output == nullptr || (samples > 0 && (left == nullptr || right == nullptr))) {
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "a channel's samples or the output buffer is missing",
+                  &last_reason_);
   }
   // The library writes without a bound: no more than one chunk's samples.
-  if (static_cast<uint64_t>(samples) * stream->channels > stream->chunk_samples) return BE_ERR_BUFFER_TOO_SMALL;
+  const uint64_t all_samples = static_cast<uint64_t>(samples) * stream->channels;
+  if (all_samples > stream->chunk_samples) {
+    return Refuse(BE_ERR_BUFFER_TOO_SMALL, TooMany(all_samples, stream->chunk_samples), &last_reason_);
+  }
   // The library does not write to the samples; its declaration lacks const.
   return exports_->encode_float(stream->library_stream, samples, const_cast<float*>(left),
                                 const_cast<float*>(stream->channels == 1 ? left : right), output, output_bytes);
 }
 
 BE_ERR DllBladeEnc::beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* output_bytes) {
-  Stream* stream = Find(handle, true);
-  if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
-  if (output == nullptr || output_bytes == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  last_reason_.clear();
+  Stream* stream = Find(handle, true);
+  if (stream == nullptr) return Refuse(BE_ERR_INVALID_HANDLE, NotOpen(handle), &last_reason_);
+  if (output == nullptr || output_bytes == nullptr) {
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "the output buffer is missing", &last_reason_);
+  }
   return exports_->deinit(stream->library_stream, output, output_bytes);
 }
 
 BE_ERR DllBladeEnc::beCloseStream(HBE_STREAM handle) {
   Stream* stream = Find(handle, true);
-  if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
+  if (stream == nullptr) return Refuse(BE_ERR_INVALID_HANDLE, NotOpen(handle), &last_reason_);
   const BE_ERR code = exports_->close(stream->library_stream);
+  // A close that works keeps the last reason: a caller may close the stream
+  // before it asks why a chunk was refused.
+  if (code != BE_ERR_SUCCESSFUL) last_reason_.clear();
   stream->open = false;
   if (stream->tag_pending) {
     last_closed_ = handle;
@@ -193,7 +242,9 @@
 }
 
 BE_ERR DllBladeEnc::beWriteVBRHeader(const char* path) {
-  if (!last_closed_) return BE_ERR_INVALID_HANDLE;
+  if (!last_closed_) {
+    return Refuse(BE_ERR_INVALID_HANDLE, "no closed stream waits for its tag", &last_reason_);
+  }
   if (exports_->info_tag != nullptr) return beWriteInfoTag(*last_closed_, path);
   // A library without beWriteInfoTag keeps the last closed stream itself.
   last_reason_.clear();
